The large-scale repeat test passes even if the wrong rows carry the repeat colour, or if a repeated call shows the wrong text. It should verify every row's call and which lines are coloured, plus the loaded count in both modes, so that such faults surface.

rows_repeatsAtScale feeds 5000 lines to one AdifRowBuilder, and the last 2000 repeat earlier calls in the other letter case. With unique off, the test checks that made holds 5000 entries, that the first 3000 equal firstCalls, and that repeatColoured is 2000. The text of the 2000 repeats is never compared, and the colour check is only a total. With unique on, repeatColoured is gathered but not looked at, and numLoad() is not checked in either mode.

Line 0 carries "r0ab" and line 3000 carries "R0ab". If the row for line 3000 came back as "r0ab", made would still have 5000 entries and a correct first part, so the present checks would pass. Likewise, if line 0 were coloured and line 3000 were not, the total would still be 2000. With the new checks, the first fault makes made differ from allCalls at index 3000. The second puts 0 into repeatColoured, while the expected list starts at 3000.

I record every call sent in allCalls and the index of every repeated line in repeats, and I turn repeatColoured into a list of line indices. Comparing whole lists after the loop fits the way made is already compared with firstCalls, and QCOMPARE on lists points at the first difference. A check inside the loop would also work, but it would report only a mismatched boolean unless it built its own message. Comparing made with allCalls covers both the old size check and the comparison of the first 3000 entries, so neither needs to stay as a separate statement.

With unique on, a repeat makes no row, so no row may carry the repeat colour and the list must be empty. The firstCalls comparison stays as it is for that mode. numLoad() counts the rows made, so it must be 3000 with unique on and 5000 with it off, while numRead() is 5000 in both. The builder's documented behaviour already satisfies all of this, so only the test needs to change.

@@ -115,30 +115,36 @@
         QFETCH(bool, unique);
         QFETCH(int, expectedLines);
         AdifRowBuilder b(unique, {}, expectedLines);
-        QStringList firstCalls, made;
-        int repeatColoured = 0;
+        QStringList firstCalls, allCalls, made;
+        QList<int> repeats, repeatColoured;  // line indices: expected to be coloured, found coloured
         for (int i = 0; i < 5000; ++i) {
             const bool capital = (i % 2 == 1) != (i >= 3000);
             const QString call = (capital ? u"R"_qs : u"r"_qs) + QString::number(i * 7919 % 3000) + u"ab"_qs;
+            allCalls << call;
             if (i < 3000)
                 firstCalls << call;  // 7919 and 3000 share no factor: the first 3000 are distinct
+            else
+                repeats << i;
             // The declared length stays 6 while the calls run from 4 to 7 characters, which works
             // because the length is not used.
             const auto row = b.addLine(u"<CALL:6>"_qs + call + u" <QSO_DATE:8>20100307 <TIME_ON:4>0905 <EOR>"_qs);
             if (row) {
                 made << row->cells[LogCol::Call];
-                repeatColoured += row->rowColor == AdifRowBuilder::repeatColor();
+                if (row->rowColor == AdifRowBuilder::repeatColor())
+                    repeatColoured << i;
             }
         }
         QCOMPARE(b.numRead(), 5000);
+        QCOMPARE(b.numLoad(), unique ? 3000 : 5000);
         if (unique) {
             // The kept rows must be the first sightings, in their order and in the letter case
             // they arrived in.
             QCOMPARE(made, firstCalls);
+            QVERIFY(repeatColoured.isEmpty());
         } else {
-            QCOMPARE(made.size(), 5000);
-            QCOMPARE(made.mid(0, 3000), firstCalls);
-            QCOMPARE(repeatColoured, 2000);
+            // Every line keeps its row and its own letter case; exactly the repeats are coloured.
+            QCOMPARE(made, allCalls);
+            QCOMPARE(repeatColoured, repeats);
         }
     }
 
